The downloader promises to treat any status of 300 or above as a failed download, but the fixture's server can only answer a served name with success, or a missing name with 404. No test can therefore send a real archive under an error status. Let the tests choose the status a served name is answered with. Check that a good archive with a matching digest is still refused from 300 upward and accepted below that, that nothing is unpacked on refusal, that the error row names the status, and that the same downloader can then fetch the file.

The fixture's handler looks a requested name up, copies its body, and reads how many pieces to send it in from Slow. Nothing there sets a status for a name that is found, so a served body always goes out as an ordinary success. The comment above the fixture names the one other outcome: a missing name answers 404. A test can therefore choose the body and the pacing of an answer, but not its status.

That leaves part of the downloader's contract hard to reach. Its header says that the transfer fails for "no answer, status 300 or above, or a digest that does not match", and that nothing is unpacked in that case. A 404 for a missing name lies well inside that range and says nothing about where it begins. Its body is also not an archive, so it cannot show what happens when an error answer carries something that would unpack cleanly.

The case I care about is an error status in front of a perfectly good archive. A server in maintenance, or a proxy in front of it, can send a body along with a 503. If the downloader ever looked at the body before the status, or compared against the wrong bound, a program update could be placed from an answer that the server itself marked as an error. I have no sign that it does so today, and I expect the checks to hold with the program as it is. They are there to keep it that way.

For the fixture I follow the pattern that Slow already sets: a map keyed by the served name, read under the same lock in the same block. Statuses maps a name to a number, and the handler copies that number into res.status when there is one. A name without an entry leaves res.status untouched, so the tests that never ask for a status get the answers they get now. The assignment sits before the choice between a whole body and a body in pieces, so it applies to both.

I considered giving Serve another parameter, but it already ends in two optional integers, pieces and pauseMs. A third one would make a call such as Serve("pkg", zip, 0, 0, 500) hard to read. A separate Answer("pkg", 500) says what it does, and it lets a test change the status between two downloads without serving the body again. I also considered registering a second route that returns errors, but a spare address would then be needed to reach it, and the test would no longer exercise the standard address.

Two inputs show the difference. Today, when "pkg" is served with an archive, the handler has no way to send 500: the archive goes out as a success and the download should finish with cDownDone. With Answer("pkg", 500), the same bytes go out under status 500, and the last event has to be cDownFail, with one error row that starts with "Status: 500 - ". With Answer("pkg", 299), the bytes go out under a status just below the bound, and the last event has to be cDownDone.

The first new test runs through 200, 299, 300, 403, 500 and 503 with one archive and its right digest. Since the body and the digest are good in every round, the status is the only thing that can decide the outcome. The pair 299 and 300 pins the bound from both sides, so a comparison that is off by one would show. I leave out redirect statuses such as 302, because the result could then depend on how the HTTP client treats a redirect, which is a different question.

The final event alone is not enough to show that nothing was unpacked. The archive also holds notes.txt, and the target folder starts with a notes.txt that reads "old". After a refusal it must still read "old", and after an accepted download it must read "new". The test also checks that no unpacking progress arrives on a refusal, that the local file exists exactly when the download is accepted, and that neither the ".tmp" nor the ".zip" file is left in any round.

The second new test covers recovery. A 503 is usually temporary, and a user is likely to try again in the same window, so probably with the same TDownFile. The test lets one download fail with 503, sets the status to 200, and starts the same name into the same local file again. The second run must end with cDownDone and place the file, while the first run's events must still end with cDownFail, so that the second download's events do not reach the earlier callbacks.

For the error row I compare only the prefix up to the dash. The reason phrase after it probably comes from the HTTP library, and its wording is not what these tests are about. ErrRows is cleared at the start of each round under FLock, because the error hook fills it under that lock and may run on another thread. The fixture's comment also has to mention the new kind of answer, since it describes how names are answered and would otherwise be incomplete.

@@ -79,7 +79,8 @@
   }
 };
 
-// The files of "/2019/fileddll/": name -> body; a name missing answers 404;
+// The files of "/2019/fileddll/": name -> body; a name missing answers 404,
+// a served name given a status answers with it, its body sent all the same;
 // slow names are sent in pieces with pauses, each piece only once the gate
 // lets it through (open unless a test closes it).
 class DownFileTest : public ::testing::Test {
@@ -105,6 +106,7 @@
         }
         body = it->second;
         if (auto s = Slow.find(req.matches[1]); s != Slow.end()) std::tie(pieces, pauseMs) = s->second;
+        if (auto s = Statuses.find(req.matches[1]); s != Statuses.end()) res.status = s->second;
       }
       if (!pieces) {
         res.set_content(body, "application/zip");
@@ -151,6 +153,11 @@
     Files[name + ".zip"] = body;
     if (pieces) Slow[name + ".zip"] = {pieces, pauseMs};
   }
+  // The status a served name is answered with from now on.
+  void Answer(const std::string& name, int status) {
+    std::lock_guard<std::mutex> g(FLock);
+    Statuses[name + ".zip"] = status;
+  }
   bool Wait(TEvents& ev, std::chrono::milliseconds t = std::chrono::seconds(20)) {
     return PumpEventsUntil([&] { return ev.Final(); }, t);
   }
@@ -158,6 +165,7 @@
   std::mutex FLock;
   std::map<std::string, std::string> Files;
   std::map<std::string, std::pair<int, int>> Slow;
+  std::map<std::string, int> Statuses;
   std::vector<std::string> ErrRows;
   std::atomic<int> Requests{0};
   std::atomic<size_t> Sent{0};  // bytes of slow files written to the connections
@@ -375,6 +383,60 @@
     EXPECT_FALSE(fs::exists(dir.File("evil"))) << c.what;
     EXPECT_FALSE(fs::exists(fs::path(dir.Path()).parent_path() / "evil")) << c.what;
   }
+}
+
+// Every answer carries the same good archive and the digest given is its
+// own, so the status alone decides: 300 is the first one that fails.
+TEST_F(DownFileTest, AnErrorStatusFailsEvenWithAGoodArchiveAndItsDigest) {
+  const std::string zip = ZipBytes({{"pkg", "program"}, {"notes.txt", "new"}});
+  Serve("pkg", zip);
+  struct Case {
+    int status;
+    bool taken;
+  } cases[] = {{200, true}, {299, true}, {300, false}, {403, false}, {500, false}, {503, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    Answer("pkg", c.status);
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      ErrRows.clear();
+    }
+    TTempDir dir;
+    WriteAll(dir.File("notes.txt"), "old");
+    TDownFile df;
+    TEvents ev;
+    const std::string local = dir.File("temp.up");
+    ASSERT_TRUE(df.Start("pkg", local, ev.OnProg(), ev.OnDone(), "", Sha256Hex(zip)));
+    ASSERT_TRUE(Wait(ev));
+    EXPECT_EQ(ev.Seq.back(), c.taken ? cDownDone : cDownFail);
+    EXPECT_EQ(ev.Unzip > 0, c.taken);
+    EXPECT_EQ(fs::exists(local), c.taken);
+    EXPECT_EQ(ReadAll(dir.File("notes.txt")), c.taken ? "new" : "old");
+    EXPECT_FALSE(fs::exists(local + ".tmp"));
+    EXPECT_FALSE(fs::exists(local + ".zip"));
+    std::lock_guard<std::mutex> g(FLock);
+    ASSERT_EQ(ErrRows.size(), c.taken ? 0u : 1u);
+    if (!c.taken) {
+      EXPECT_EQ(ErrRows[0].rfind("Status: " + std::to_string(c.status) + " - ", 0), 0u) << ErrRows[0];
+    }
+  }
+}
+
+TEST_F(DownFileTest, TheSameDownloaderFetchesTheFileAfterAnErrorStatus) {
+  Serve("pkg", ZipBytes({{"pkg", "program"}}));
+  Answer("pkg", 503);
+  TDownFile df;
+  TEvents refused, taken;
+  const std::string local = Dir.File("temp.up");
+  ASSERT_TRUE(df.Start("pkg", local, refused.OnProg(), refused.OnDone()));
+  ASSERT_TRUE(Wait(refused));
+  EXPECT_EQ(refused.Seq.back(), cDownFail);
+  Answer("pkg", 200);
+  ASSERT_TRUE(df.Start("pkg", local, taken.OnProg(), taken.OnDone()));
+  ASSERT_TRUE(Wait(taken));
+  EXPECT_EQ(taken.Seq.back(), cDownDone);
+  EXPECT_EQ(refused.Seq.back(), cDownFail) << "the second download told the first one's events";
+  EXPECT_EQ(ReadAll(local), "program");
 }
 
 // The writer thread beside the transfer starts only for a digest: without
